A channel name too long for its record is cut at a fixed byte count, which can split a UTF-8 character and leave a broken symbol at the end of the shown name. Such names should end on a whole character, even if up to three bytes shorter. A channel must still be found by its full name, so names differing only from the cut-off character on count as the same.

`setName` copies `kNameChars` bytes with `strncpy` and puts a terminator behind them. `kNameChars` is the size of `ChannelRecord::name` minus one, and nothing looks at what the last copied byte is. For ASCII that is harmless, but in UTF-8 a character takes up to four bytes, so the cut can fall inside one. What remains is an incomplete sequence, which a display or a picture writer probably shows as a replacement symbol or rejects. The record array is 64 bytes, so the cut comes after 63.

Take a name of 62 letters `a` followed by `é`, which is the bytes C3 A9. Today the record gets the 62 letters and a lone C3. With the new `heldName`, the byte just behind the limit is A9, a continuation byte, so the cut moves back by one and the record holds exactly the 62 letters. A name of 70 ASCII letters has an ordinary letter behind the limit and keeps its first 63 bytes as before. A short name ends at its terminator, which is no continuation byte, so it is held whole.

Changing `setName` alone would break lookups. `sameName` compares up to `kNameChars` bytes with `strncmp`, so the shortened record would end where the channel's own name still has C3, and the two would differ. Matching a region against a channel list probably goes through this comparison, and channels could then be taken for missing. I therefore let both functions use `heldName`: it returns a `std::string_view` of what a record can hold, and `sameName` compares two such views. Applying it to a name that is already cut gives the same name again, so it does not matter which side comes from a record. The price is that two long names which differ only within the dropped character now compare equal, just as names that differ further back already do.

Text that is not valid UTF-8 needs a limit, because a long run of bytes that look like continuations could otherwise shrink the name to nothing. A character has at most three continuation bytes, so if the search goes back further than that, I keep the plain cut at `kNameChars`. This keeps code points whole; a combining accent can still be separated from its letter, which would need Unicode tables to avoid. `strncpy` also fills the rest of the array with zeros. I keep that with `std::fill`, since a record may be renamed and its bytes may probably be copied as a block.

A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 63 and stays, and a lookup by the full uncut name. It should also cover a run of stray continuation bytes, which keeps 63 bytes, and a long ASCII name, which is cut where it is today.

@@ -1,6 +1,6 @@
 // The channel table of a region: which channels there are, and in what order.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "pelk/base/text_or.h"
@@ -13,14 +13,35 @@
 
 constexpr std::size_t kNameChars = sizeof ChannelRecord::name - 1;
 
-/// Compares as much of two names as a record can hold: records have theirs cut.
+/// Bytes that a UTF-8 character has at most behind its first one.
+constexpr std::size_t kMaxContinuations = 3;
+
+/// Whether a byte belongs to a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// As much of a name as a record holds: at most kNameChars bytes, with no UTF-8 character split.
+std::string_view heldName(const char* name) {
+    std::size_t length = 0;
+    while (length < kNameChars && name[length] != '\0')
+        ++length;
+    std::size_t cut = length;
+    while (cut > 0 && isContinuation(name[cut]))
+        --cut;
+    // Further back than a character reaches, the text isn't UTF-8: then the plain cut stays.
+    return {name, length - cut <= kMaxContinuations ? cut : length};
+}
+
+/// Compares as much of two names as a record holds: records have theirs cut.
 bool sameName(const char* a, const char* b) {
-    return std::strncmp(a, b, kNameChars) == 0;
-}
-
+    return heldName(a) == heldName(b);
+}
+
+/// Zeros the rest of the array, so that nothing of an earlier name stays behind.
 void setName(ChannelRecord& record, const char* name) {
-    std::strncpy(record.name, textOrEmpty(name), kNameChars);
-    record.name[kNameChars] = '\0';
+    const std::string_view held = heldName(textOrEmpty(name));
+    std::fill(std::copy(held.begin(), held.end(), record.name), std::end(record.name), '\0');
 }
 
 /// The channel's name, empty if it has none; null without a channel.
